The live seen-event test emits a seen event only for the message whose banner is showing. It would therefore also pass if any seen event closed the banner. Check too that another message's event leaves the banner up, since losing it would hide an unread answer.

The test emits one `notification:assistant.seen` event, carrying the `messageId` of the banner on screen, and then waits until `banners.openCount()` is 0. That shows that a seen event can close a banner, but not that the coordinator matches the event to its message. A coordinator that ignored the id and closed whatever was open would satisfy the same wait.

The missing case is an event for a different message while the banner is up. I put it before the matching event in the same test, because the conversation, the answer and the banner it needs are already there; a separate test would have to send a message and wait for the answer again. The event is now emitted twice with the same shape, so the post to the control API moves into a fixture helper, `emitSeen`, and the two calls differ only in the id.

Expecting that nothing happens is easy to get wrong: a check made straight after the post could pass before the event arrives. `isAssistantMessageSeen` for the other id gives a positive sign that the event was handled, so the test waits for that first. A 200 ms wait on a condition that is always false then keeps the event loop running, in case the closing is queued after the id is recorded. Only then does the test check that one banner is open and that the coordinator still holds it under its own key.

With `answer-turn-1` on screen, the present test sends just `answer-turn-1` and expects the open count to reach 0. With the new lines, `answer-elsewhere` goes first and must leave the count at 1 with `assistant:answer-turn-1` still tracked; `answer-turn-1` follows and must bring the count to 0. A coordinator that closes every banner would fail at the first step. The coordinator tracks banners by key, so it should already pass, and the existing wait for the closing keeps its meaning.

@@ -101,6 +101,14 @@
         return inner.value(u"conversation"_s).toObject().value(u"id"_s).toString();
     }
 
+    // Has the gateway announce that the user saw the message, as after viewing it elsewhere.
+    void emitSeen(const QString &messageId)
+    {
+        server.post(u"/__control/gateway/emit"_s,
+                    {{u"event"_s, u"notification:assistant.seen"_s},
+                     {u"data"_s, QJsonObject{{u"messageId"_s, messageId}}}});
+    }
+
     bool historyHasAnswer(const QString &conversationId, int answers)
     {
         const auto reply = test::await(http->get(u"/conversations/"_s + conversationId + u"/history"_s));
@@ -239,8 +247,16 @@
     const QString messageId =
         coordinator->hasBanner(u"assistant:answer-turn-1"_s) ? u"answer-turn-1"_s : QString();
     ASSERT_FALSE(messageId.isEmpty());
-    server.post(u"/__control/gateway/emit"_s, {{u"event"_s, u"notification:assistant.seen"_s},
-                                               {u"data"_s, QJsonObject{{u"messageId"_s, messageId}}}});
+    // Another message's event comes first and must leave this banner alone. That message counting
+    // as seen shows that the event was handled; a wrong closing would follow within the pause.
+    const QString other = u"answer-elsewhere"_s;
+    emitSeen(other);
+    ASSERT_TRUE(test::waitFor([&] { return coordinator->isAssistantMessageSeen(other); }));
+    test::waitFor([] { return false; }, 200);
+    EXPECT_EQ(banners.openCount(), 1);
+    EXPECT_TRUE(coordinator->hasBanner(u"assistant:"_s + messageId));
+
+    emitSeen(messageId);
     // The list of shown banners keeps closed ones, so the closing is read from the open count. The
     // coordinator must also remember the message as seen after its banner has gone.
     ASSERT_TRUE(test::waitFor([&] { return banners.openCount() == 0; }));
